The main window's setup code repeats itself. The callback that puts a word into the status bar label is spelled out twice. Seven menu actions are each connected to their handler by a near-identical statement, with `acCompare` stranded after the trace setup. The trace setup tests `traceFolder_` twice and builds its tip from concatenated pieces. Please state each of these once, so that the next action or status message has one obvious place to go. Nothing the user notices may change: same handlers, same status texts, same trace tip, and trace still disabled without a folder.

The repetition is in how the window connects its parts. `buildTransfers` hands the transfer flow a lambda that calls `transferStatus_->setText(text)`, and `connectHistory` defines the same lambda again as `say`, for the history actions and for `Document::notice`. So three sources write to one label through two copies of the same code. If the way a word is shown ever changes, one copy can easily be missed.

`connectActions` has the other kind of repetition. Seven statements differ only in the action and in the `TMainForm` handler: `acReceive`, `acSend`, `acSendRTC`, `acStop`, `acDef`, `acAbout` and `acCompare`. The last of them comes after the trace setup, so a reader who checks which actions are connected has to search past unrelated code. The trace setup itself evaluates `traceFolder_.isEmpty()` twice and writes `actions_.acTrace` four times.

For the label I want a small file-local function, `textSetter`, which takes a `QLabel` and returns the callback. A private member function would also work, but it needs a declaration in the class header for a one-line body that uses no other state of the window. The returned lambda converts to the `std::function<void(const QString &)>` that `HistoryActions::Setup` declares, and it is also a valid functor for `connect`, so all three users can take it directly and the local `say` is no longer needed.

There is one real difference to respect. The present lambdas capture `this` and read `transferStatus_` when they are called, whereas `textSetter(transferStatus_)` copies the pointer when it is created. The label must therefore exist before `buildTransfers` runs. The constructor already calls `buildStatusBar` immediately before `buildTransfers`, so this holds today, but the order is now a requirement and deserves a comment at that call. `connectHistory` needs the label as well; it probably runs after both, and I should confirm that. I should also check that `transferStatus_` is assigned only once, because a later replacement would not reach the callbacks.

For the actions I prefer a table of action and handler pairs with one loop that connects them. A local helper lambda called seven times would be a little shorter, but it would still be a series of statements between which other code could slip in. With the table, adding a plain action means adding one row. The element type is `void (TMainForm::*)()`, which all seven handlers fit, since they take no argument and the existing connections already discard the `checked` argument of `triggered`.

Three actions stay outside the table on purpose. `acExit` goes to `QWidget::close`, which returns `bool` and belongs to the base class, so it does not match the handler type. `acTrace` and `acVerifyAfterWrite` are connected through `toggled` and their handlers take the new state. Wrapping any of them to make it fit would cost more than the single `connect` each has now. `acCompare` is connected slightly earlier than before, but that has no effect on the other actions, because each connection is on its own sender.

For the trace setup, a reference to the action and one `const bool` for the folder test are enough. The tip can be formed with `QStringLiteral("%1 (%2)")` and the two-argument `arg`. That overload replaces both markers in one pass, which matters because a folder name may itself contain a percent sign. Two chained single-argument calls could substitute inside text that had just been inserted, so I avoid them.

Take a status tip of `Trace` and a `traceFolder_` of `/tmp/lines` on a system whose separator is the slash. The present code enables the action and concatenates the tip, a space and opening parenthesis, the folder and a closing parenthesis, which gives `Trace (/tmp/lines)`. The new format gives the same string. With the folder `/tmp/%1`, both forms give `Trace (/tmp/%1)`. With an empty `traceFolder_`, both disable the action and leave the tip as `Trace`.

The label behaves the same way. If the document emits `notice` with the text `Uloženo`, the present `say` sets the label to `Uloženo`, and the callback from `textSetter` sets the same label to the same text. I keep `this` as the context object of that connection, so its lifetime remains tied to the window exactly as it is now. Connecting straight to `QLabel::setText` would also work there, but it would leave the document's words going to the label by a different path from the other two.

No caller has to change, because everything affected is internal to the window. A useful test would trigger each of the seven actions and check its effect, since a row with the wrong handler would still compile. It should also construct the window with and without a trace folder, checking the enabled state and the exact tip, preferably including a folder with a percent sign. Finally, a notice from the document and an undo should each be seen in the status label.

@@ -54,6 +54,13 @@
 constexpr int ClockInterval = 1000; // ms
 constexpr int TitleBarDepth = 8; // pixels below a window frame's top, on its title bar
 
+// Puts a word into `label`: the transfers, the history and the document all report this way
+// in the status bar.
+auto textSetter(QLabel *label)
+{
+    return [label](const QString &text) { label->setText(text); };
+}
+
 // The one local file a drop brings, if it brings exactly one.
 QString droppedFile(const QMimeData *data)
 {
@@ -104,6 +111,7 @@
     // pcMain_.
     pcMain_ = new MainPageTabs(editor(), dialogs_, actions_, this);
     setCentralWidget(pcMain_);
+    // Made before buildTransfers and connectHistory, which hand its label to their parts.
     buildStatusBar();
     buildTransfers(services);
     buildFileAndTableActions(services);
@@ -141,7 +149,7 @@
         {services.ports.port(), clock_, settings_, [this] { return pcMain_->currentIndex(); },
             {
                 [this](bool visible, int percent) { progress_->showProgress(visible, percent); },
-                [this](const QString &text) { transferStatus_->setText(text); },
+                textSetter(transferStatus_),
                 [this](const FieldRange &range) { pcMain_->showValues(range); },
                 [this](bool running) { actions_.acStop->setEnabled(running); },
             }},
@@ -238,21 +246,30 @@
 
 void TMainForm::connectActions()
 {
-    connect(actions_.acReceive, &QAction::triggered, this, &TMainForm::acReceiveExecute);
-    connect(actions_.acSend, &QAction::triggered, this, &TMainForm::acSendExecute);
-    connect(actions_.acSendRTC, &QAction::triggered, this, &TMainForm::acSendRTCExecute);
-    connect(actions_.acStop, &QAction::triggered, this, &TMainForm::acStopExecute);
-    connect(actions_.acDef, &QAction::triggered, this, &TMainForm::acDefExecute);
+    // The actions that only call a handler of the window. acExit, which closes it, and the
+    // switches, whose handlers take their state, are connected below.
+    using Handler = void (TMainForm::*)();
+    const std::pair<QAction *, Handler> handlers[] {
+        {actions_.acReceive, &TMainForm::acReceiveExecute},
+        {actions_.acSend, &TMainForm::acSendExecute},
+        {actions_.acSendRTC, &TMainForm::acSendRTCExecute},
+        {actions_.acStop, &TMainForm::acStopExecute},
+        {actions_.acCompare, &TMainForm::acCompareExecute},
+        {actions_.acDef, &TMainForm::acDefExecute},
+        {actions_.acAbout, &TMainForm::acAboutExecute},
+    };
+    for (const auto &[action, handler] : handlers)
+        connect(action, &QAction::triggered, this, handler);
     connect(actions_.acExit, &QAction::triggered, this, &QWidget::close);
-    connect(actions_.acAbout, &QAction::triggered, this, &TMainForm::acAboutExecute);
-    connect(actions_.acTrace, &QAction::toggled, this, &TMainForm::acTraceExecute);
+    QAction &trace = *actions_.acTrace;
+    connect(&trace, &QAction::toggled, this, &TMainForm::acTraceExecute);
     // Without a trace folder the action stays disabled; with one, its tip ends with the folder in
     // native separators.
-    actions_.acTrace->setEnabled(!traceFolder_.isEmpty());
-    if (!traceFolder_.isEmpty())
-        actions_.acTrace->setStatusTip(actions_.acTrace->statusTip() + QStringLiteral(" (")
-            + QDir::toNativeSeparators(traceFolder_) + u')');
-    connect(actions_.acCompare, &QAction::triggered, this, &TMainForm::acCompareExecute);
+    const bool traceOffered = !traceFolder_.isEmpty();
+    trace.setEnabled(traceOffered);
+    if (traceOffered)
+        trace.setStatusTip(QStringLiteral("%1 (%2)").arg(
+            trace.statusTip(), QDir::toNativeSeparators(traceFolder_)));
     // Set before the toggled connection, so restoring the saved state does not write it back.
     actions_.acVerifyAfterWrite->setChecked(settings_.verifyAfterWrite());
     connect(actions_.acVerifyAfterWrite, &QAction::toggled, this,
@@ -264,9 +281,9 @@
 
 void TMainForm::connectHistory()
 {
-    const auto say = [this](const QString &text) { transferStatus_->setText(text); };
-    new HistoryActions(
-        editor(), actions_, {dialogs_, this, [this] { return pcMain_->pageInView(); }, say}, this);
+    new HistoryActions(editor(), actions_,
+        {dialogs_, this, [this] { return pcMain_->pageInView(); }, textSetter(transferStatus_)},
+        this);
     connect(&editor(), &ConfigEditor::valuesChanged, this, [this](const FieldRange &range) {
         pcMain_->showValues(range);
         // A change of exchange model, by editing or by undo, refreshes which pages are shown.
@@ -275,7 +292,7 @@
     });
     connect(document_, &Document::unsavedChanged, this, &QWidget::setWindowModified);
     connect(document_, &Document::fileNameChanged, this, &TMainForm::showFileName);
-    connect(document_, &Document::notice, this, say);
+    connect(document_, &Document::notice, this, textSetter(transferStatus_));
 }
 
 void TMainForm::startClock(ClockBeat *beat)
